The fixed layout of a prototype level is spread over its builder code as bare numbers. The canvas size is written out twice, and the undo button's place and the icon sizes stand inside the calls that create those objects. Nothing relates these numbers to the tile spacing and board limits that the level rules set, so moving the bar can put it over the lowest tiles unnoticed. Bring the fixed offsets and sizes together in one place, and have an overlapping layout caught at compile time. Levels must look and play exactly as they do today.

The builder creates every positioned object of a level through `Element`, which takes an anchor, an offset and a size. The anchor is `kCentre` in each of these calls, so it carries no information. The offset and the size do, and most of them are literals at the call: the undo button is `{0, -800}` with `{150, 150}`, its icon is `{90, 90}`, and the tile icon is `{0, 4}` with `{104, 104}`. Only the tile face and the height of the bar have names, `kTileFace` and `kBarY`.

That makes the layout hard to read and easy to break. To find out whether the bar background touches the undo button, I have to collect numbers from two functions and halve the heights by hand. The canvas size `{1080, 1920}` is written once for the level's root and again for each floor, so a change to one can miss the other. The two must agree, because the floors are centred on the root and are meant to cover it.

There is also a dependency that the code does not express. The level rules declare `kTileSize` as 150, the least distance between tiles of one floor, and `kBoardBottom` as -400, the lowest place for a tile centre. The face of 140 and the bar at -600 only make sense against those two values, yet both can change here without anything objecting.

I want a small value type, `Placement`, that holds an offset and a size, and one group of `constexpr` placements for the fixed parts: canvas, bar background, bar, undo button, undo icon, tile face and tile icon. The bar and its background keep sharing `kBarY`, because they must move together. The tile shadow has the same offset and size as the face, so it uses the face's placement and needs none of its own.

`Centred` then replaces the direct calls to `Element` and supplies `kCentre` itself. The second helper, `Decoration`, covers a pattern that occurs three times: the tile icon, the tile shadow and the undo icon are all pictures on a button with `raycastTarget` set to false. Naming that pattern states the intent, which is that the pointer belongs to the button beneath. The bar background is not such a picture and keeps its default, so it goes on using `Picture` directly.

I considered only naming the remaining literals as separate floats, as `kBarY` is today. That would take about four constants per object, and the pairing of offset with size would still be left to each call. Moving the layout into a data file goes too far the other way: these values are the same for every level, and reading them at run time would add a way to fail. With `constexpr` values the compiler can also compare them, which is the part I care about most.

For the comparison, `Placement` gets `Top` and `Bottom`, each the offset's y plus or minus half the height. They are relative to the parent's centre, so they can only be compared between objects with the same parent or with parents that share a centre. The bar background and the undo button are both children of the root. Each floor has offset zero under that root, so the positions of its spots are on the same scale while the floor rests in its place. `Bottom` of the tile face is relative to the tile itself, and therefore I add it to `kBoardBottom`.

Three `static_assert`s follow. The face must not exceed `kTileSize` in either direction. The bottom edge of the lowest permitted tile must not lie below the top of the bar background. The undo button must lie between the bottom of that background and the bottom of the canvas. With today's values the face is 140 against 150. The lowest tile ends at -470 and the background starts at -505. The background ends at -695, the undo button spans -725 to -875, and the canvas ends at -960. All three conditions hold, so the present layout compiles unchanged.

As an example of a bad change, suppose someone raises `kBarY` to -560. The present code compiles, and the background, 190 high, then reaches up to -465, which is 5 units above the bottom edge of a tile centred at -400. Under the new code the second assertion compares -470 with -465 and the build stops with a message that names the bar and the lowest tiles. A face of 160 is similar: it compiles today although neighbours 150 apart would overlap by 10, and the first assertion rejects it.

For an ordinary input nothing changes. A tile of kind 3 still gets a root of 140 by 140 with `Sprite/Tile/tile_bg`, an icon of 104 by 104 at offset (0, 4) with `Sprite/fruits/3` and its aspect preserved, and a shadow of 140 by 140 on top. A level point at (-150, 100) still produces a spot at that offset with the size of the face. The object names stay the same, and so does the order in which the objects are created under their parents. That order matters because a new child becomes its parent's last child.

Two details in `BuildTile` need care. The sprite path is currently a temporary whose lifetime just covers the call to `Picture`, with a comment to explain it. I keep the path in a local string, which makes the lifetime obvious and shortens the comment. `Decoration` returns the `Image`, while the tile's `shadow` needs the object, so I take the address of the image's `gameObject()`. That is the same object that `Element` returned.

The spots are the one case where the offset is not fixed, since it comes from the level file. They build their `Placement` in the loop from the point and the face's size. The assertions therefore say nothing about an individual file: a level with a tile centre below -400 can still reach the bar, and `CheckPrototypeLevel` remains the check for that. The comment at the top of the file should say which numbers are fixed and which come from the file.

Neither the signature of `BuildPrototypeLevel` nor the registration changes, so the scene and the tests that call them are unaffected. A test for this work should pin the values that reach the tree: the offset and size of `barBG`, `bar`, `undoBtn` and its `icon`, the size of the root and of a floor, and for one tile template the offset of the icon and the `raycastTarget` flags. The relations between placements need no test at run time, because a layout that breaks one of them does not compile.

@@ -3,7 +3,9 @@
  * Resources for that prefix; it reads one file and returns a factory that keeps the parsed level
  * and calls BuildPrototypeLevel on use. That builder lays out floors, tile spots, the bar and the
  * undo button, gives the controller a tile template per kind, and activates the level last,
- * because the controller deals as soon as it wakes.
+ * because the controller deals as soon as it wakes. The fixed offsets and sizes stand together as
+ * placements, checked against the level rules when this file compiles; the offsets of the tile
+ * spots come from the level file.
  */
 #include "game/content/prototype/PrototypeLevels.h"
 
@@ -29,9 +31,40 @@
 // carry a level number.
 constexpr const char* kPrefix = "Level/";
 constexpr const char* kLevelName = "Level/Level";
-constexpr float kTileFace = 140;
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Where an object lies and how large it is, in canvas units. The offset leads from the centre of
+// the parent to the centre of the object, so Top and Bottom are relative to the parent's centre.
+struct Placement {
+  Vec2 offset;
+  Vec2 size;
+  constexpr float Top() const { return offset.y + size.y / 2; }
+  constexpr float Bottom() const { return offset.y - size.y / 2; }
+};
+
+// The level: the bar and its background share one height.
 constexpr float kBarY = -600;
-constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Placement kCanvas{{0, 0}, {1080, 1920}};
+constexpr Placement kBarBackground{{0, kBarY}, {1080, 190}};
+constexpr Placement kBar{{0, kBarY}, {1050, 150}};
+constexpr Placement kUndoButton{{0, -800}, {150, 150}};
+constexpr Placement kUndoIcon{{0, 0}, {90, 90}};
+
+// A tile: its shadow covers the whole face.
+constexpr Placement kTileFace{{0, 0}, {140, 140}};
+constexpr Placement kTileIcon{{0, 4}, {104, 104}};
+
+static_assert(kTileFace.size.x <= prototype::kTileSize && kTileFace.size.y <= prototype::kTileSize,
+              "neighbouring tiles of one floor would overlap");
+static_assert(prototype::kBoardBottom + kTileFace.Bottom() >= kBarBackground.Top(),
+              "the bar would overlap the lowest tiles");
+static_assert(kBarBackground.Bottom() >= kUndoButton.Top() &&
+                  kUndoButton.Bottom() >= kCanvas.Bottom(),
+              "the undo button must lie between the bar and the canvas's lower edge");
+
+GameObject* Centred(const std::string& name, Transform& parent, const Placement& place) {
+  return Element(name, parent, kCentre, place.offset, place.size);
+}
 
 Image* Picture(GameObject* go, const char* sprite) {
   auto* image = go->AddComponent<Image>();
@@ -39,18 +72,22 @@
   return image;
 }
 
+// A picture on a button that leaves the pointer to the button beneath it.
+Image* Decoration(const std::string& name, Transform& parent, const Placement& place,
+                  const char* sprite) {
+  Image* image = Picture(Centred(name, parent, place), sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
 GameObject* BuildTile(Transform* parent, int kind) {
-  GameObject* root = Element("Tile", *parent, kCentre, {0, 0}, {kTileFace, kTileFace});
+  GameObject* root = Centred("Tile", *parent, kTileFace);
   Picture(root, "Sprite/Tile/tile_bg");
-  GameObject* icon = Element("icon", root->transform(), kCentre, {0, 4}, {104, 104});
-  // The picture's number is the kind, so kind 3 loads Sprite/fruits/3. The temporary string lives
-  // until Picture returns, so the pointer holds for the call.
-  Image* picture = Picture(icon, ("Sprite/fruits/" + std::to_string(kind)).c_str());
-  picture->preserveAspect = true;
-  picture->raycastTarget = false;
-  GameObject* shadow =
-      Element("shadow", root->transform(), kCentre, {0, 0}, {kTileFace, kTileFace});
-  Picture(shadow, "Sprite/Tile/tile_shadow")->raycastTarget = false;
+  // The picture's number is the kind, so kind 3 loads Sprite/fruits/3.
+  const std::string fruit = "Sprite/fruits/" + std::to_string(kind);
+  Decoration("icon", root->transform(), kTileIcon, fruit.c_str())->preserveAspect = true;
+  Image* shade = Decoration("shadow", root->transform(), kTileFace, "Sprite/Tile/tile_shadow");
+  GameObject* shadow = &shade->gameObject();
   root->AddComponent<Button>();
   root->AddComponent<ScaleTransision>()->scaleInWhenEnabled = false;
   auto* tile = root->AddComponent<prototype::Tile>();
@@ -60,18 +97,15 @@
 }
 
 void BuildBar(Transform& root, prototype::LevelController& controller) {
-  GameObject* background = Element("barBG", root, kCentre, {0, kBarY}, {1080, 190});
-  Image* picture = Picture(background, "Sprite/Board/slot_bg");
+  Image* picture = Picture(Centred("barBG", root, kBarBackground), "Sprite/Board/slot_bg");
   picture->type = Image::Type::Sliced;
-  GameObject* bar = Element("bar", root, kCentre, {0, kBarY}, {1050, 150});
-  controller.bar = &bar->transform();
+  controller.bar = &Centred("bar", root, kBar)->transform();
 }
 
 void BuildUndo(Transform& root, prototype::LevelController& controller) {
-  GameObject* undo = Element("undoBtn", root, kCentre, {0, -800}, {150, 150});
+  GameObject* undo = Centred("undoBtn", root, kUndoButton);
   Picture(undo, "Sprite/HUD/btn_booster");
-  GameObject* icon = Element("icon", undo->transform(), kCentre, {0, 0}, {90, 90});
-  Picture(icon, "Sprite/HUD/icon_undo")->raycastTarget = false;
+  Decoration("icon", undo->transform(), kUndoIcon, "Sprite/HUD/icon_undo");
   controller.undoBtn = undo->AddComponent<Button>();
 }
 
@@ -102,11 +136,10 @@
   GameObject* root = GameObject::CreateWith<RectTransform>("Level" + std::to_string(level.level));
   root->SetActive(false);
   Rt(root).SetAnchors(kCentre, kCentre);
-  Rt(root).SetSizeDelta({1080, 1920});
+  Rt(root).SetSizeDelta(kCanvas.size);
   auto& controller = *root->AddComponent<prototype::LevelController>();
   for (std::size_t f = 0; f < level.floors.size(); ++f) {
-    GameObject* floor =
-        Element("Floor" + std::to_string(f + 1), root->transform(), kCentre, {0, 0}, {1080, 1920});
+    GameObject* floor = Centred("Floor" + std::to_string(f + 1), root->transform(), kCanvas);
     floor->AddComponent<prototype::Floor>();
     controller.floors.emplace_back(&floor->transform());
   }
@@ -115,8 +148,8 @@
     for (const prototype::Point& p : level.floors[f]) {
       // The number runs on across floors: with 3 spots on Floor1, the first on Floor2 is Tile4.
       // Spots get no picture here.
-      GameObject* spot = Element("Tile" + std::to_string(++number), *controller.floors[f], kCentre,
-                                 {p.x, p.y}, {kTileFace, kTileFace});
+      const Placement place{{p.x, p.y}, kTileFace.size};
+      GameObject* spot = Centred("Tile" + std::to_string(++number), *controller.floors[f], place);
       spot->AddComponent<prototype::Tile>();
     }
   BuildBar(root->transform(), controller);
